CandidateSchedule takes its settings as they come, and some values quietly defeat it. An unanswered limit of zero forgets addresses before they are ever tested, and a burst below one means no test ever starts. A jitter above one can put the next test in the past, as can a negative wait, and a very long retest interval overflows the clock.

Such settings should still give a working schedule: at least one test per address, a burst of at least one, jitter of at most one (none if not a number), negative waits taken as zero, and overlong waits held at the clock's end. Sensible settings must behave as they do now.

The constructor copies aSettings into mSettings and passes mBurst and mPerTest straight to mRate. Nothing checks the values there, and the later arithmetic assumes that they are sensible. ManagerPeers also builds a schedule from an aSettings that it is handed, so the constructor is the one point that the values certainly pass through.

The clearest failure is mMaxUnanswered at 0. TakeDue compares candidate.mUnanswered >= mSettings.mMaxUnanswered before it asks for a token. A fresh address has a count of 0, so 0 >= 0 holds, and the address goes to mForgotten without having been tested. The header describes this setting as the number of tests without an answer after which a candidate is forgotten, so forgetting an address that had no test contradicts the setting's own meaning.

The burst fails in the opposite way. TokenBucket never holds more than its capacity, and Take refuses when fewer than 1.0 tokens are there. With mBurst at 0.5 the bucket stays at 0.5 at most, so mRate.Take(aNow) is false on every turn. The addresses stay due, but none is ever tested. A burst that is not a number does the reverse, because the comparison with 1.0 is then false and every take succeeds.

The jitter goes wrong above 1. Backoff draws a factor between 1.0 - mJitter and 1.0 + mJitter, so a jitter of 1.5 gives a range from -0.5 to 2.5. A wait of 8 seconds can then become anything from -4 to 20 seconds. A negative wait puts mNextTest before aNow, and since TakeDue sorts by that time, such an address can move ahead of others that have really been waiting. A negative mFirstRetest or mRetestInterval has the same effect without any jitter.

The last group is overflow. Someone who wants no automatic retest may well set mRetestInterval to Clock::duration::max(). Add with aTestedNow then computes aNow + mSettings.mRetestInterval, which is signed overflow for any positive aNow. That is undefined, and in practice it probably wraps to a time far in the past, so the address would be due at once instead of never.

Backoff has the same weakness in two places. Its comment says that stopping at the retest interval keeps a large count from overflowing, but the loop checks wait before it doubles it, so an interval beyond half the range lets wait *= 2 overflow. This needs a very long mFirstRetest or tests that are brought forward many times, so it is rare. The jitter factor can also stretch a long wait past the largest duration, and casting that floating-point value back to an integer duration is undefined too.

I correct the range of the settings once, in a file-local function that the constructor calls. mSettings is declared before mRate in the class, so mRate can be built from the corrected mSettings. Checking at every use would spread the same rules over TakeDue and Backoff, and the burst has to be right before the bucket exists anyway. I do not throw, because the constructor has no such contract today and a caller that is not prepared for an exception would lose its whole schedule over one bad number.

The corrections take the nearest value that works instead of going back to the defaults. A limit of 0 becomes 1, a burst below 1 becomes 1, and a jitter above 1 becomes 1. For the burst I write std::max(1.0, aSettings.mBurst) in that argument order, because std::max returns its first argument when the comparison is false, so a NaN also ends as 1. For the jitter a NaN should mean no jitter, so it needs an explicit std::isnan check, and that calls for the cmath header.

For the waits I raise only values below zero, and I raise them to zero. A wait of exactly zero has a clear meaning today: the address is due again on the next turn. A caller may choose that on purpose, so I leave it alone. I also leave mPerTest as it is, since TokenBucket already treats zero or less as no pacing at all, and a negative mJitter already returns the plain wait. An mMaxCandidates of 0 needs no correction either, as Add then simply answers Full.

Overflow cannot be handled by limiting the settings alone, because whether a sum fits depends on aNow. A small helper therefore adds a wait to a time and answers time_point::max() when the sum does not fit. It compares the wait with time_point::max() - aNow only when aNow lies after the epoch, since that subtraction could itself overflow for a time before it, and the plain sum is safe in that case. Add and TakeDue both use the helper.

In Backoff the doubling step goes straight to mRetestInterval once wait is above half of it. This gives the same result as doubling and then taking the minimum: with a 60 second interval, 32 seconds is above 30 and becomes 60, where today it becomes 64 and is then cut to 60. After the jitter I compare the stretched value with Clock::duration::max() before the cast. The factor is still drawn exactly once, so ordinary waits come out as before.

Two examples show the difference. With mMaxUnanswered at 0, a new address is forgotten on its first TakeDue today; afterwards 0 >= 1 is false, so it is tested if the rate allows, its count becomes 1, and it is forgotten once that wait has run out unanswered. With a jitter of 1.5, the wait of 8 seconds lies between 0 and 16 seconds afterwards, because the factor runs from 0 to 2.

Tests should pin down the limit of 0 with one test followed by one forgetting, a burst of 0.5 that still starts a test, and a jitter above 1 after which no address is due before the moment of its last test. A further case should add an address with aTestedNow and the longest possible interval, and check that it is not due a day later. The default settings are already inside all these ranges, so the existing expectations should hold unchanged.

@@ -3,16 +3,57 @@
  * addresses in or bring their tests forward, and TakeDue hands out the due ones, counting each as
  * unanswered until TestBy resets the count or Remove takes the address out. That count drives the
  * backoff, the forgetting and the choice of whom to evict when the set is full.
+ *
+ * Settings that would defeat the schedule are brought into their working range once, in the
+ * constructor. Everything below relies on that and reads mSettings only.
  */
 #include "ipc/networking/managers/peers/CandidateSchedule.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace IPC::Networking::Managers::Peers {
 
+namespace {
+
+// The settings with every value that would keep the schedule from working moved to the nearest one
+// that does. Values already in range come back as they are.
+CandidateSchedule::Settings WithinRange(CandidateSchedule::Settings aSettings) {
+    using Duration = CandidateSchedule::Clock::duration;
+    // At 0 an address would be forgotten before its first test.
+    aSettings.mMaxUnanswered = std::max(aSettings.mMaxUnanswered, 1U);
+    // A test takes a whole token, and the rate never holds more than the burst: below 1 no test
+    // would ever start. In this order of the arguments a NaN ends as 1, too.
+    aSettings.mBurst = std::max(1.0, aSettings.mBurst);
+    // Above 1 a wait could be shrunk to less than nothing. A NaN means no jitter.
+    aSettings.mJitter = std::isnan(aSettings.mJitter) ? 0.0 : std::min(aSettings.mJitter, 1.0);
+    // A negative wait would put the next test in the past, ahead of those really overdue. Zero is
+    // allowed: due again at the next turn.
+    aSettings.mRetestInterval = std::max(aSettings.mRetestInterval, Duration::zero());
+    aSettings.mFirstRetest = std::max(aSettings.mFirstRetest, Duration::zero());
+    return aSettings;
+}
+
+// aNow + aWait, or the last time the clock can express when the sum lies beyond it. aWait is not
+// negative.
+CandidateSchedule::Clock::time_point SaturatingAdd(CandidateSchedule::Clock::time_point aNow,
+                                                   CandidateSchedule::Clock::duration aWait) {
+    using TimePoint = CandidateSchedule::Clock::time_point;
+    // Before the epoch the sum always fits, while the subtraction here might not.
+    if (aNow > TimePoint{} && aWait > TimePoint::max() - aNow) {
+        return TimePoint::max();
+    }
+    return aNow + aWait;
+}
+
+} // namespace
+
+// mRate is built from mSettings, not from aSettings, so that it gets the corrected burst.
 CandidateSchedule::CandidateSchedule(const Settings& aSettings, Clock::time_point aNow)
-    : mSettings(aSettings), mRate(aSettings.mBurst, aSettings.mPerTest, aNow), mRandom(std::random_device{}()) {}
+    : mSettings(WithinRange(aSettings)),
+      mRate(mSettings.mBurst, mSettings.mPerTest, aNow),
+      mRandom(std::random_device{}()) {}
 
 CandidateSchedule::Added CandidateSchedule::Add(const std::string& aIp, Clock::time_point aNow, bool aTestedNow) {
     if (mCandidates.contains(aIp)) {
@@ -25,7 +66,8 @@
     if (aTestedNow) {
         // A test made by the caller waits the full retest interval, not the short first backoff,
         // and its count of 1 makes the entry evictable at once.
-        candidate.mNextTest = aNow + mSettings.mRetestInterval;
+        // An interval too long for the clock leaves it waiting at the clock's end.
+        candidate.mNextTest = SaturatingAdd(aNow, mSettings.mRetestInterval);
         candidate.mUnanswered = 1;
     }
     mCandidates.emplace(aIp, candidate);
@@ -69,7 +111,8 @@
     for (const auto& [since, ip] : due) {
         auto& candidate = mCandidates.at(ip);
         // Checked only once the wait after the last test has run out, so that test had its time to
-        // be answered. Forgetting takes no token from the rate.
+        // be answered. Forgetting takes no token from the rate. The limit is at least 1, so an
+        // address still waiting for its first test is never forgotten here.
         if (candidate.mUnanswered >= mSettings.mMaxUnanswered) {
             result.mForgotten.push_back(ip);
             mCandidates.erase(ip);
@@ -82,7 +125,7 @@
         // Raised before the backoff is computed: the first test gives 1, hence the plain first
         // wait.
         ++candidate.mUnanswered;
-        candidate.mNextTest = aNow + Backoff(candidate.mUnanswered);
+        candidate.mNextTest = SaturatingAdd(aNow, Backoff(candidate.mUnanswered));
         result.mTest.push_back(ip);
     }
     return result;
@@ -99,10 +142,11 @@
 
 CandidateSchedule::Clock::duration CandidateSchedule::Backoff(unsigned aUnanswered) {
     auto wait = mSettings.mFirstRetest;
-    // With the default settings a count of 4 doubles three times: 1, 2, 4, 8 seconds. Stopping at
-    // the retest interval also keeps a large count from overflowing the duration.
+    // With the default settings a count of 4 doubles three times: 1, 2, 4, 8 seconds. A wait above
+    // half the retest interval goes straight to the interval: doubling it would end there anyway,
+    // and could overflow the duration when the interval is very long.
     for (unsigned i = 1; i < aUnanswered && wait < mSettings.mRetestInterval; ++i) {
-        wait *= 2;
+        wait = wait > mSettings.mRetestInterval / 2 ? mSettings.mRetestInterval : wait * 2;
     }
     wait = std::min(wait, mSettings.mRetestInterval);
     if (mSettings.mJitter <= 0) {
@@ -110,7 +154,13 @@
     }
     // With a jitter of 0.25, a wait of 8 seconds becomes 6 to 10.
     std::uniform_real_distribution<double> factor(1.0 - mSettings.mJitter, 1.0 + mSettings.mJitter);
-    return std::chrono::duration_cast<Clock::duration>(wait * factor(mRandom));
+    const auto stretched = wait * factor(mRandom);
+    // Counted in floating point, so a very long wait can be stretched past what the clock's own
+    // duration holds, and must not be cast then.
+    if (stretched >= Clock::duration::max()) {
+        return Clock::duration::max();
+    }
+    return std::chrono::duration_cast<Clock::duration>(stretched);
 }
 
 bool CandidateSchedule::MakeRoom() {
